When a picture library check fails, the failure text identifies the cut only by a number built from its rectangle's corner, or by its x alone. Several cuts share a corner in different pictures, so the number often does not say which one is broken. The tests also do not establish that a piece comes from the right picture at the right position, so a slightly displaced cut could go unnoticed.

Failures in the per-cut checks should state the cut's name. The suite should also verify, for every cut including all twelve logo tiles, that the piece is an exact copy of its rectangle wherever that rectangle lies on the picture.

The transparent and opaque tests both loop over a table of PictureCut values and identify the current one with SCOPED_TRACE(cut.rect.x() * 1000 + cut.rect.y()). The comment beside it explains the packing: x 131, y 5 reads as 131005. That number carries the corner but drops cut.picture, and the corner alone does not identify a cut.

The collisions are common rather than exotic. In kOpaque, kAboutArt, kSeaDiagram, kRainDiagram and kPumpkinDiagram all start at (0, 0) of pictures 1, 4, 5 and 6. In kTransparent, kOkOn and kEmblem both start at (0, 0), in pictures 0 and 2. If kSeaDiagram has a wrong pixel today, the trace says 0, and so it would for the three others. With a name in the trace, the same failure says kSeaDiagram.

The seam test has a milder form of the same problem. It streams cut.rect.x() after the EXPECT_LE, so the text ends in 131 for kParchmentTile and 218 for kRollTile. These are distinct, but a reader still has to look the numbers up in the header. It makes sense for the three loops to identify cuts the same way.

I could add the picture index to the packed number, which would make it unique. It would still be a code that someone has to decode against the rectangles, and it would change whenever a rectangle moves. The constants already have good names, so I pair each PictureCut with its name in a small struct and let both tables hold those pairs. The name is a std::string because the logo tiles come from a function of two arguments, and their names are easiest to build at run time.

The second gap is what the suite says about pieceOf. The header describes it as a copy of the cut's rectangle, yet these loops look at colours inside the finished piece and do not compare it with the picture it came from. A piece taken one column too far to the right would have the same size and nearly the same colours, so it would probably pass most of the colour checks.

The obvious comparison is against the painted pictures in list(). I prefer not to rely on them, because painted artwork can have flat areas, and there a displaced copy looks the same as a correct one. A set of pictures made for the test, in which no colour occurs twice, removes that doubt: any pixel of a piece then tells exactly where it was taken from. Since pieceOf takes the PictureList as a parameter, handing it such a set needs no change outside the tests.

The colour has to encode picture, x and y. The value of y stays below 160, so it fits in one channel. The value of x goes up to 319, which does not fit, so red holds x % 256 and the remaining x / 256, which is 0 or 1, goes into blue. Blue also holds picture * 32, at most 192 for picture 6, so its largest value is 193 and the two parts cannot run into each other. Format_RGB32 stores these channels exactly.

Take kRollTile, which starts at (218, 95) in picture 0. The pixel at (0, 0) of its piece has to be qRgb(218, 95, 0). If the copy were one column off, red would be 219 and the assertion would fail. The pixel at (0, 0) of kFirDiagram has to be qRgb(161, 0, 160), because picture 5 contributes 160 to blue. A piece taken from the wrong picture therefore fails on blue even if its position is right.

Two cuts need care at the edges. kExitArt is 190 wide from x = 131, so its last column is x = 320, one past the picture. kKeyFaceTile is 75 high from y = 86, so its last row is y = 160, also one past. Those pixels have no source to compare with, so the loop runs over the intersection of the rectangle with the picture. For kExitArt the last compared column is 188 of the piece, which is x = 319 and marked with red 63 and blue 1.

Restricting the loop to the intersection brings a risk of its own: a rectangle lying entirely outside the picture would give an empty loop and a silent pass. I therefore also require that each rectangle fits into 321 x 161, which allows exactly the single extra column and row that those two cuts use. I do not assert the fill of the outside pixels in the new test, because the exit art test that follows it is about a cut reaching past the picture.

The opaque table holds only logoTile(0, 0) and logoTile(5, 1), with a comment saying that two stand for the rest. I leave that choice alone, because whether the other ten are free of the key colour depends on how they are painted. Copying does not depend on the painting at all, so the new check can take all twelve tiles safely. The header has six columns and two rows, and the combined list adds the ten that kOpaque lacks, so that none is examined twice.

Building that combined list from the two existing tables keeps one place where a cut is registered. A new constant that is entered in kTransparent or kOpaque is then covered by the copy check without further work. A third table written out by hand would repeat eighteen names and could drift away from the other two.

The pixel comparison uses ASSERT_EQ inside the loops. A displaced cut would otherwise report almost every pixel, and kPumpkinDiagram alone has 318 x 160 of them. The first wrong pixel, given in picture coordinates next to the cut's name, is enough to start looking. The size is asserted before it, so that the loop cannot read outside a piece that came out too small.

The existing conditions stay as they are: the keys, the key counts and the seam limit of inside * 3 / 2 + 10 * (w + h) are computed from the same pieces as before, and only the way a cut is named in the failure text differs. The description at the top of the file has to mention the copy check as well. I also include the standard headers for strings, vectors and iterators, since the tables and the combined list use them directly.

@@ -3,26 +3,40 @@
  * suite and read through list(), and pieceOf() turns a cut into the image that is examined pixel
  * by pixel. A key colour, read from the bottom left corner of a transparent cut, tells background
  * from artwork: transparent cuts must show it around their edges, opaque ones nowhere. Further
- * tests cover repeatable painting, tiles that join without seams and a cut that runs past its
- * picture.
+ * tests cover repeatable painting, tiles that join without seams, pieces that copy exactly their
+ * own rectangle and a cut that runs past its picture. Failures give the name of the cut.
  */
 #include "platform/picture_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-const PictureCut kTransparent[] = {pictures::kOkOn,     pictures::kOkOff,       pictures::kExitArt,
-                                   pictures::kSkipActive, pictures::kSkipUsed, pictures::kSkipInactive,
-                                   pictures::kOkFinished, pictures::kEmblem};
+// A cut together with its name in the header, which identifies it in the failure text.
+struct NamedCut {
+    std::string name;
+    PictureCut cut;
+};
+
+const NamedCut kTransparent[] = {
+    {"kOkOn", pictures::kOkOn},             {"kOkOff", pictures::kOkOff},
+    {"kExitArt", pictures::kExitArt},       {"kSkipActive", pictures::kSkipActive},
+    {"kSkipUsed", pictures::kSkipUsed},     {"kSkipInactive", pictures::kSkipInactive},
+    {"kOkFinished", pictures::kOkFinished}, {"kEmblem", pictures::kEmblem}};
 
 // No pixel of these may have the key colour. Of the logo tiles, two stand for the rest.
-const PictureCut kOpaque[] = {pictures::kParchmentTile, pictures::kRollTile,     pictures::kSpringDiagram,
-                              pictures::kAboutArt,      pictures::kKeyFaceTile,  pictures::kSeaDiagram,
-                              pictures::kRoseDiagram,   pictures::kFirDiagram,   pictures::kRainDiagram,
-                              pictures::kPumpkinDiagram, pictures::logoTile(0, 0), pictures::logoTile(5, 1)};
+const NamedCut kOpaque[] = {
+    {"kParchmentTile", pictures::kParchmentTile},   {"kRollTile", pictures::kRollTile},
+    {"kSpringDiagram", pictures::kSpringDiagram},   {"kAboutArt", pictures::kAboutArt},
+    {"kKeyFaceTile", pictures::kKeyFaceTile},       {"kSeaDiagram", pictures::kSeaDiagram},
+    {"kRoseDiagram", pictures::kRoseDiagram},       {"kFirDiagram", pictures::kFirDiagram},
+    {"kRainDiagram", pictures::kRainDiagram},       {"kPumpkinDiagram", pictures::kPumpkinDiagram},
+    {"logoTile(0, 0)", pictures::logoTile(0, 0)},   {"logoTile(5, 1)", pictures::logoTile(5, 1)}};
 
 class PictureLibrary : public ::testing::Test {
 protected:
@@ -49,6 +63,35 @@
     return n;
 }
 
+// Both tables, and the ten logo tiles that kOpaque leaves out.
+std::vector<NamedCut> allCuts()
+{
+    std::vector<NamedCut> cuts(std::begin(kTransparent), std::end(kTransparent));
+    cuts.insert(cuts.end(), std::begin(kOpaque), std::end(kOpaque));
+    for (int row = 0; row < 2; ++row)
+        for (int j = 0; j < 6; ++j) {
+            if ((j == 0 && row == 0) || (j == 5 && row == 1)) continue; // already in kOpaque
+            const std::string name = "logoTile(" + std::to_string(j) + ", " + std::to_string(row) + ")";
+            cuts.push_back({name, pictures::logoTile(j, row)});
+        }
+    return cuts;
+}
+
+// A colour that no other place in the seven pictures has, so a pixel tells where it was taken from.
+QRgb markOf(int picture, int x, int y) { return qRgb(x % 256, y, picture * 32 + x / 256); }
+
+PictureList markedPictures()
+{
+    PictureList marked;
+    for (int i = 0; i < 7; ++i) {
+        QImage p(marked.width, marked.height, QImage::Format_RGB32);
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) p.setPixel(x, y, markOf(i, x, y));
+        marked.pictures.push_back(p);
+    }
+    return marked;
+}
+
 TEST_F(PictureLibrary, SevenPicturesOfTheAgreedSize)
 {
     ASSERT_EQ(list().pictures.size(), 7u);
@@ -68,11 +111,9 @@
 
 TEST_F(PictureLibrary, TransparentLooksHaveABackgroundAroundArtwork)
 {
-    for (const auto& cut : kTransparent) {
-        // Packs the cut's corner into one number for the failure text: x 131, y 5 would read
-        // 131005.
-        SCOPED_TRACE(cut.rect.x() * 1000 + cut.rect.y());
-        const QImage piece = pieceOf(list(), cut);
+    for (const NamedCut& named : kTransparent) {
+        SCOPED_TRACE(named.name);
+        const QImage piece = pieceOf(list(), named.cut);
         const QRgb key = piece.pixel(0, piece.height() - 1);
         const int keyed = keyedPixels(piece, key);
         const int all = piece.width() * piece.height();
@@ -92,9 +133,9 @@
     // Row 77 is the last of this 78-pixel-high cut, the same corner the transparent test takes its
     // key from.
     const QRgb key = pieceOf(list(), pictures::kOkOn).pixel(0, 77);
-    for (const auto& cut : kOpaque) {
-        SCOPED_TRACE(cut.rect.x() * 1000 + cut.rect.y());
-        const QImage piece = pieceOf(list(), cut);
+    for (const NamedCut& named : kOpaque) {
+        SCOPED_TRACE(named.name);
+        const QImage piece = pieceOf(list(), named.cut);
         // The assertion ends the test at the first wrong pixel, so a badly filled piece does not
         // report thousands of failures.
         for (int y = 0; y < piece.height(); ++y)
@@ -110,8 +151,10 @@
 
 TEST_F(PictureLibrary, TheBackgroundTilesRepeatWithoutSeams)
 {
-    for (const auto& cut : {pictures::kParchmentTile, pictures::kRollTile}) {
-        const QImage tile = pieceOf(list(), cut);
+    for (const NamedCut& named : {NamedCut{"kParchmentTile", pictures::kParchmentTile},
+                                  NamedCut{"kRollTile", pictures::kRollTile}}) {
+        SCOPED_TRACE(named.name);
+        const QImage tile = pieceOf(list(), named.cut);
         const int w = tile.width(), h = tile.height();
         // Across the seam a pixel differs from its neighbour no more than
         // neighbours inside the tile do.
@@ -125,7 +168,26 @@
             inside += distance(tile.pixel(x, h / 2 - 1), tile.pixel(x, h / 2));
         }
         // The 10 per edge pixel is slack for very even tiles, whose inside sum may be close to 0.
-        EXPECT_LE(seam, inside * 3 / 2 + 10 * (w + h)) << cut.rect.x();
+        EXPECT_LE(seam, inside * 3 / 2 + 10 * (w + h));
+    }
+}
+
+TEST_F(PictureLibrary, PiecesCopyExactlyTheirOwnRectangle)
+{
+    const PictureList marked = markedPictures();
+    for (const NamedCut& named : allCuts()) {
+        SCOPED_TRACE(named.name);
+        const QRect rect = named.cut.rect;
+        // The exit art runs one column past its picture and the key face tile one row; no cut may
+        // go further.
+        EXPECT_TRUE(QRect(0, 0, 321, 161).contains(rect));
+        const QImage piece = pieceOf(marked, named.cut);
+        ASSERT_EQ(piece.size(), rect.size());
+        // Pixels past the picture have no source, so only the part that lies on it is compared.
+        const QRect onPicture = rect.intersected(QRect(0, 0, marked.width, marked.height));
+        for (int y = onPicture.top(); y <= onPicture.bottom(); ++y)
+            for (int x = onPicture.left(); x <= onPicture.right(); ++x)
+                ASSERT_EQ(piece.pixel(x - rect.x(), y - rect.y()), markOf(named.cut.picture, x, y)) << x << "," << y;
     }
 }
 
